The run screen's drawing tests check the fixture grid only at a few fixtures, through column arithmetic repeated in each check. A label or blank cell drawn wrongly elsewhere on the grid goes unnoticed. Please have the tests cover the labels of all 64 fixtures and the blank look of those without a colour, and make the checks read by fixture. Also cover a scene called over the cue, and the running colours coming back when Shift is released after a preview. The steady-screen test should also show that its count moves when the look changes. Keep the existing expectations.

The fixture tests in `RunscrFixtures` read the character grid through `fixture_column` and `fixture_row`, and those two functions are right for what they do. Fixture 63, for example, lands at column 76 and row 9. The weakness is in how the checks use them. Each one composes its own coordinates, with a bare 2 subtracted for the label, a bare 5 added for the swatch, and text widths of 2, 5, 7 and 9 written as plain numbers.

That style makes coverage expensive, and the coverage is accordingly thin. With cue 2 playing, the main test looks at fixtures 0, 1 and 2 and then at the label of fixture 63. The preview test looks at fixtures 7 and 0. No check in these tests reads the label of fixture 8, the first one on the second grid row, nor the name or swatch of any fixture from 3 to 62 while the cue runs.

Take fixture 8 as a concrete input. Its name starts at column 6 on row 3, so its label sits at column 4 and should read " 9". Under the present checks, a screen that drew " 8" there, or drew nothing, would still satisfy every expectation of the colour test, because only the labels " 1" and "64" are read. With a loop over the grid, the same mistake fails with a message that names fixture 8.

Fixture 40 shows the same gap for blank cells. It falls at column 6 on row 7, and neither scene 3 nor scene 4 gives it a colour. Today only fixture 2 is checked for seven blank columns on `ColBlue` and a `WinNgFg` swatch. A stale name left on fixture 40 passes now. It fails once fixtures 2 to 63 are all held to that look, which they should share because their state in both scenes is the same.

I want the geometry in one place before widening anything. The widths get names beside the two position functions: two columns for the label, five for the name and two for the swatch. Together they are the nine columns that the existing " 1  RED  " check already reads. The number of fixtures on the grid gets a name too, 64, which agrees with the existing check that fixture 63 carries the label "64". I avoid the show's own `kFixtures` there because I would still have to check that it equals the number drawn, and the test is about the grid.

For reading, I prefer small functions in the `RunscrFixtures` class that return the text or the cell of one fixture. The alternative is a single helper that takes a name, a background and a swatch and asserts all three at once. That would hide which expectation belongs to which test. It would also force me to state a background for a colour that comes from the chase while a scene is playing, which the present checks leave open. With readers, each expectation stays in the test that cares about it, and a failure points at that line.

The one look worth its own assertion is the uncoloured fixture, because it has three parts that always belong together and is checked in a loop. `expect_uncoloured` covers the blank text, the name background and the swatch background, and it appends the fixture index to each failure message. Without that index, a failure inside a loop of 62 fixtures would be hard to place.

The existing expectations carry over unchanged in value. RED is still 0x0000FF on the swatch, with the left, top and bottom edges on its first cell. BLUE is still 0xFF0000, the label background is still `HeaderG`, and the name cell of fixture 0 keeps `HeaderC` and the underline. The "64" check moves into the test that walks all labels, where it is the last iteration. Labels below ten are padded with one space, as " 1" already shows.

The grid should also follow a scene called over the cue, since the engine plays a scene layer and a chase layer. If scene 5 colours only fixture 2 RED and is called with a cross time of 0, then fixture 2 should read "  RED" at column 26 on row 2, with the RED swatch at column 31. Fixture 0 loses scene 3's RED and should take BLUE from the chase step, just as it does after the hold is released with no scene. Fixture 3 has a colour in neither layer and stays uncoloured.

In the hold test I add fixture 1. Its last shown colour is BLUE, and the chase step also gives BLUE, so its name must read " BLUE" both while the engine is held and after release. I check only the name there. The present test establishes the `HeaderR` marking for fixture 0, and I would rather not claim more about the marking of a chase colour. After release, fixture 0's swatch should be 0xFF0000 along with its name.

The preview test checks that fixture 7 is BLUE on `HeaderY` and that fixture 0 is blank. Scene 5 colours nothing but fixture 7, so the blank name applies to the other 63 fixtures as well, and I widen the check to them. I leave the background of those blank fixtures out, because the present expectations say nothing about it during a preview.

What the fixture tests lack entirely is the way back from the preview. I add a case that holds Shift through the fixture's own `hold_shift`, previews cue 4 with F8, confirms the preview look, and then releases Shift. Fixture 0 must return to RED on `HeaderC` with its swatch, fixture 1 to BLUE, and fixture 7 to the uncoloured look. The engine describes `set_show_running` as the return from the preview to the running display, and releasing Shift probably leads there. Fixture 7 matters most, because a leftover preview colour would show there.

`ASteadyScreenChangesNothing` has a different kind of gap. It expects the invalidation count to be equal before and after two idle ticks, but an equal count would also result if the host had stopped counting. Calling no scene afterwards turns fixture 0 from RED to BLUE, so the next tick has to write changed cells, and the screen invalidates the pixels of changed cells. Expecting the count to exceed `before` at that point gives the equality its meaning.

None of this touches the run screen or the shared fixtures, and the loops read a grid held in memory, so their cost is small. The one assumption to watch is that the default show leaves unassigned scene colours empty for all fixtures. The present check on fixture 2 already relies on that, and the `show.scenes.reset()` in the shared setup probably treats all fixtures alike.

@@ -9,6 +9,13 @@
 // There are eight fixtures per row from screen row 2; for example, fixture 63 sits on row 63 / 8 +
 // 2 = 9, and with fixture_column at 2 + 7 * 10 + 4 = 76.
 int fixture_row(int i) { return i / 8 + 2; }
+// The grid shows fixtures 0 to 63, in eight rows of eight.
+constexpr int kGridFixtures = 64;
+// A fixture takes nine columns, from left to right: its label, its name, which starts at
+// fixture_column, and its colour swatch.
+constexpr int kLabelWidth = 2;
+constexpr int kNameWidth = 5;
+constexpr int kSwatchWidth = 2;
 
 class RunscrDraw : public RunscrTest {
 protected:
@@ -152,27 +159,73 @@
         open();
         key(kKeyEnter);
     }
+
+    // The parts of fixture i as the grid shows them: the text of its label and name, and the first
+    // cell of its label, name and swatch.
+    std::string fixture_label(int i) const {
+        return row(fixture_row(i), fixture_column(i) - kLabelWidth, kLabelWidth);
+    }
+    std::string fixture_name(int i) const {
+        return row(fixture_row(i), fixture_column(i), kNameWidth);
+    }
+    const ChwCell& label_cell(int i) const {
+        return cell(fixture_column(i) - kLabelWidth, fixture_row(i));
+    }
+    const ChwCell& name_cell(int i) const { return cell(fixture_column(i), fixture_row(i)); }
+    const ChwCell& swatch_cell(int i) const {
+        return cell(fixture_column(i) + kNameWidth, fixture_row(i));
+    }
+
+    // A fixture that nothing colours is blank on ColBlue with a WinNgFg swatch.
+    void expect_uncoloured(int i) const {
+        EXPECT_EQ(row(fixture_row(i), fixture_column(i), kNameWidth + kSwatchWidth),
+                  std::string(kNameWidth + kSwatchWidth, ' '))
+            << "fixture index " << i;
+        EXPECT_EQ(name_cell(i).bg, colour(ColBlue)) << "fixture index " << i;
+        EXPECT_EQ(swatch_cell(i).bg, colour(WinNgFg)) << "fixture index " << i;
+    }
 };
 
 TEST_F(RunscrFixtures, SceneColoursWinOverTheChaseStepsColours) {
     tick();
-    EXPECT_EQ(row(fixture_row(0), fixture_column(0) - 2, 9), " 1  RED  ");
-    EXPECT_EQ(cell(fixture_column(0) - 2, fixture_row(0)).bg, colour(HeaderG));
-    EXPECT_EQ(cell(fixture_column(0), fixture_row(0)).bg, colour(HeaderC));
-    EXPECT_EQ(cell(fixture_column(0), fixture_row(0)).attr, kAttrUnderline);
-    const ChwCell& swatch = cell(fixture_column(0) + 5, fixture_row(0));
-    // With RED stored as 255, 255, 0, the swatch is 255 - 255, 255 - 255, 255 - 0, which is
-    // 0x0000FF.
-    EXPECT_EQ(swatch.bg, 0x0000FFu);  // red = 255 - C, green = 255 - M, blue = 255 - Y
-    EXPECT_EQ(swatch.attr, kAttrEdgeLeft | kAttrEdgeTop | kAttrEdgeBottom);
-    EXPECT_EQ(row(fixture_row(1), fixture_column(1), 5), " BLUE");
-    EXPECT_EQ(cell(fixture_column(1) + 5, fixture_row(1)).bg, 0xFF0000u);
-    // Fixture 3 has a colour in neither scene, so it shows blank on ColBlue with a WinNgFg swatch.
-    EXPECT_EQ(row(fixture_row(2), fixture_column(2), 7), "       ");
-    EXPECT_EQ(cell(fixture_column(2), fixture_row(2)).bg, colour(ColBlue));
-    EXPECT_EQ(cell(fixture_column(2) + 5, fixture_row(2)).bg, colour(WinNgFg));
-    // The label 64 is fixture 63, numbered one-based.
-    EXPECT_EQ(row(fixture_row(63), fixture_column(63) - 2, 2), "64");
+    EXPECT_EQ(row(fixture_row(0), fixture_column(0) - kLabelWidth,
+                  kLabelWidth + kNameWidth + kSwatchWidth),
+              " 1  RED  ");
+    EXPECT_EQ(label_cell(0).bg, colour(HeaderG));
+    EXPECT_EQ(name_cell(0).bg, colour(HeaderC));
+    EXPECT_EQ(name_cell(0).attr, kAttrUnderline);
+    // With RED stored as 255, 255, 0, the swatch is 255 - 0, 255 - 255, 255 - 255 in red, green
+    // and blue, which is 0x0000FF.
+    EXPECT_EQ(swatch_cell(0).bg, 0x0000FFu);  // red = 255 - C, green = 255 - M, blue = 255 - Y
+    EXPECT_EQ(swatch_cell(0).attr, kAttrEdgeLeft | kAttrEdgeTop | kAttrEdgeBottom);
+    EXPECT_EQ(fixture_name(1), " BLUE");
+    EXPECT_EQ(swatch_cell(1).bg, 0xFF0000u);
+    // The fixtures labelled 3 to 64 have a colour in neither scene.
+    for (int i = 2; i < kGridFixtures; ++i) expect_uncoloured(i);
+}
+
+TEST_F(RunscrFixtures, EveryFixtureShowsItsOneBasedLabelAtItsPlace) {
+    tick();
+    for (int i = 0; i < kGridFixtures; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(fixture_label(i), std::string(kLabelWidth - number.size(), ' ') + number)
+            << "fixture index " << i;
+    }
+}
+
+TEST_F(RunscrFixtures, ACalledSceneTakesThePlaceOfTheCuesScene) {
+    // Scene 5 colours only the fixture labelled 3, which neither scene 3 nor the chase colours.
+    g_show.scenes[5].colour[2] = 0;
+    g_engine.call_scene(5, StoredDuration(0));
+    tick();
+    EXPECT_EQ(fixture_name(2), "  RED");
+    EXPECT_EQ(name_cell(2).bg, colour(HeaderC));
+    EXPECT_EQ(swatch_cell(2).bg, 0x0000FFu);
+    // Scene 3's RED is gone from the first fixture, which takes the chase step's BLUE.
+    EXPECT_EQ(fixture_name(0), " BLUE");
+    EXPECT_EQ(swatch_cell(0).bg, 0xFF0000u);
+    EXPECT_EQ(fixture_name(1), " BLUE");
+    expect_uncoloured(3);
 }
 
 TEST_F(RunscrFixtures, HoldKeepsTheLastColoursInHoldColours) {
@@ -181,15 +234,18 @@
     // Under hold, calling no scene leaves fixture 1 on its last colour, RED, marked with HeaderR.
     g_engine.call_scene(kNone, StoredDuration(0));
     tick();
-    EXPECT_EQ(row(fixture_row(0), fixture_column(0), 5), "  RED");
-    EXPECT_EQ(cell(fixture_column(0), fixture_row(0)).bg, colour(HeaderR));
-    EXPECT_EQ(cell(fixture_column(0), fixture_row(0)).fg, colour(WinFg));
-    EXPECT_EQ(cell(fixture_column(0) + 5, fixture_row(0)).bg, 0x0000FFu);
+    EXPECT_EQ(fixture_name(0), "  RED");
+    EXPECT_EQ(name_cell(0).bg, colour(HeaderR));
+    EXPECT_EQ(name_cell(0).fg, colour(WinFg));
+    EXPECT_EQ(swatch_cell(0).bg, 0x0000FFu);
+    EXPECT_EQ(fixture_name(1), " BLUE");
     g_engine.release();
     tick();
     // After release the scene is none, so fixture 1 takes the chase step's BLUE.
-    EXPECT_EQ(row(fixture_row(0), fixture_column(0), 5), " BLUE");  // now from the chase
-    EXPECT_EQ(cell(fixture_column(0), fixture_row(0)).bg, colour(HeaderC));
+    EXPECT_EQ(fixture_name(0), " BLUE");  // now from the chase
+    EXPECT_EQ(name_cell(0).bg, colour(HeaderC));
+    EXPECT_EQ(swatch_cell(0).bg, 0xFF0000u);
+    EXPECT_EQ(fixture_name(1), " BLUE");
 }
 
 TEST_F(RunscrFixtures, StandbyUnderHoldSaysSo) {
@@ -209,9 +265,33 @@
     // The previewed cue 4 plays scene 5, which colours only fixture 8, so fixture 1 shows blank
     // during the preview.
     tick();
-    EXPECT_EQ(row(fixture_row(7), fixture_column(7), 5), " BLUE");
-    EXPECT_EQ(cell(fixture_column(7), fixture_row(7)).bg, colour(HeaderY));
-    EXPECT_EQ(row(fixture_row(0), fixture_column(0), 5), "     ");
+    EXPECT_EQ(fixture_name(7), " BLUE");
+    EXPECT_EQ(name_cell(7).bg, colour(HeaderY));
+    // The same holds for every other fixture of the grid.
+    for (int i = 0; i < kGridFixtures; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(fixture_name(i), std::string(kNameWidth, ' ')) << "fixture index " << i;
+    }
+}
+
+TEST_F(RunscrFixtures, ReleasingShiftBringsTheRunningColoursBack) {
+    g_show.scenes[5].colour[7] = 1;
+    use_cue(4, 5);
+    hold_shift();
+    key(kKeyF8, kModShift);
+    tick();
+    EXPECT_EQ(fixture_name(7), " BLUE");
+    EXPECT_EQ(name_cell(7).bg, colour(HeaderY));
+    EXPECT_EQ(fixture_name(0), std::string(kNameWidth, ' '));
+    release_shift();
+    tick();
+    // Cue 2 is still the current cue: scene 3 and the chase step show again, and nothing of the
+    // previewed scene stays behind.
+    EXPECT_EQ(fixture_name(0), "  RED");
+    EXPECT_EQ(name_cell(0).bg, colour(HeaderC));
+    EXPECT_EQ(swatch_cell(0).bg, 0x0000FFu);
+    EXPECT_EQ(fixture_name(1), " BLUE");
+    expect_uncoloured(7);
 }
 
 TEST_F(RunscrFixtures, ASteadyScreenChangesNothing) {
@@ -221,6 +301,10 @@
     tick();
     // Two ticks with nothing changed leave the host's invalidation count as it was.
     EXPECT_EQ(host_.invalidations, before);
+    // A changed look does move the count: without a scene the first fixture turns from RED to BLUE.
+    g_engine.call_scene(kNone, StoredDuration(0));
+    tick();
+    EXPECT_GT(host_.invalidations, before);
 }
 
 }  // namespace
